Some checks in the scenario test can pass for the wrong reason. The refused second load uses only the empty path, which could fail on its own. Refused change requests are judged only by their reply text. The unplug check would also accept an empty device listing. The test should show that refusals leave the world intact and that unplugging the microphone spares the speaker.

The weak spots are checks whose expected outcome has more than one possible cause. After the successful load, the test expects `load_for_program("")` to throw `OvError`. An empty path means the shipped default scenario, and `load_for_program` throws the same type when that file cannot be read or describes no valid world. If the single-load rule were broken and the default scenario happened to be unreadable, the present line would still pass.

The clean way to separate those causes is to load `file.string()` again. That file has already been accepted in this process, so its content is not a plausible reason for a refusal. A second, different scenario file looks tempting because a replaced world would show new names. However, a mistake in that new file would also throw `OvError`, and the test would be back to an ambiguous pass. I keep the empty path next to the repeated load, since it is a separate way to call the function. Listing the devices afterwards then shows that Room Mic and Room Speaker are still there. This matters most for the empty path, because a default scenario that slipped in before the throw would probably bring other devices.

The refused requests have a similar gap. For `{"application": "com.example.call", "outputs": ["nope"]}` the present lines compare the reply with "no such device" and go no further. An implementation that cleared the application's outputs before looking up `nope` would return that same text and pass. `change_world` promises that a non-empty reply means nothing was changed, so I log the applications after the three refusals and expect `com.example.call` to be still playing to Room Speaker. One look after all three is enough, because damage done by any of them would remain in the world.

The unplug step ends with a lone negative check: the log must not contain "Room Mic". With an empty log, `contains` returns false and the check passes. `log_device_listing` can also log the listing's error instead of devices, and such a text would pass as long as it did not name the microphone. Requiring the Room Speaker entry in the same capture rules out both cases. With the new lines, an empty listing fails on the speaker, while a listing that holds just the speaker passes both checks. I also confirm that the application still plays to the speaker, since unplugging `RM` should not touch `RS`.

Order matters for these checks. The log has to be cleared before each new look at the world, or an older line could satisfy it. The speaker's device entry also has to be checked before the applications are logged, because an application line contains the speaker's name too. The opening comment speaks of a single further load that is refused, so it has to become plural. I compare only text forms that the test already relies on, and I do not pin the message of the repeated load, because the declared contract promises just that it throws.

@@ -1,7 +1,7 @@
 /*
  * Checks that a scenario file can be loaded once, logged and then changed while the process runs.
- * The steps form one ordered story: two loads that must fail, the load that succeeds, a further
- * load that is refused, then edits through change_world. Every later step reads state left by
+ * The steps form one ordered story: two loads that must fail, the load that succeeds, further
+ * loads that are refused, then edits through change_world. Every later step reads state left by
  * earlier ones, so moving a step changes what it sees. Results are observed through text captured
  * from the log and through the strings change_world returns.
  */
@@ -57,7 +57,15 @@
   audio::scenario::log_device_listing();
   EXPECT_TRUE(log.contains(R"("name":"Room Mic","direction":"input")"));
   EXPECT_TRUE(log.contains(R"("name":"Room Speaker","direction":"output")"));
+  // This file has just loaded, so its content cannot be the reason it is refused now. The empty
+  // path alone would not show that: the default scenario might fail to load by itself.
+  EXPECT_THROW(audio::scenario::load_for_program(file.string()), OvError);
   EXPECT_THROW(audio::scenario::load_for_program(""), OvError);
+  // The refused loads leave the first world in place.
+  log.clear();
+  audio::scenario::log_device_listing();
+  EXPECT_TRUE(log.contains(R"("name":"Room Mic","direction":"input")"));
+  EXPECT_TRUE(log.contains(R"("name":"Room Speaker","direction":"output")"));
 
   // End-to-end runs change the world while the program runs.
   using audio::scenario::change_world;
@@ -69,10 +77,20 @@
   EXPECT_EQ(change_world(R"({"application": "com.example.other", "outputs": []})"), "no such application");
   EXPECT_EQ(change_world(R"({"application": "com.example.call", "outputs": ["nope"]})"), "no such device");
   EXPECT_EQ(change_world("[1]"), "the request is not a JSON object");
+  // A refused request changes nothing: the application still plays to the device it was given.
+  log.clear();
+  audio::scenario::log_applications();
+  EXPECT_TRUE(log.contains(R"(com.example.call "Call" outputs [{"name":"Room Speaker")"));
+
   EXPECT_EQ(change_world(R"({"unplug": "RM"})"), "");
   log.clear();
   audio::scenario::log_device_listing();
+  // The speaker shows that there is a real listing; an empty log or a listing error would also
+  // lack the microphone. It is checked before the applications are logged, as they name it too.
+  EXPECT_TRUE(log.contains(R"("name":"Room Speaker","direction":"output")"));
   EXPECT_FALSE(log.contains("Room Mic"));
+  audio::scenario::log_applications();
+  EXPECT_TRUE(log.contains(R"(com.example.call "Call" outputs [{"name":"Room Speaker")"));
 }
 
 }  // namespace
